The colour dialog tests touch no files, yet each one has a whole folder tree removed and rebuilt on disk before it starts. Spare them that disk work so the test program spends its time on what it checks. The folder and file dialog tests must keep their fresh tree.

CommonDialogs::SetUp does two unrelated jobs. It prepares the folder tree, which means a call to FreshDir, four mkdir calls and three small files, and then it creates the owner window. Both colour tests are declared on this fixture, so both pay for the tree. FreshDir is not cheap either: it removes whatever an earlier test left under the same name before it makes the folder again. The colour tests only fill a CHOOSECOLOR record and a custom colour array, so none of this serves them.

I split the fixture along that line. A small base, OwnedDialogs, creates and destroys the owner window, and CommonDialogs derives from it and adds the tree. The alternative is to build the tree once and share it between tests, which would save more. However, a test that writes a file into the tree would then change what a later test lists, so a fresh tree for each test that uses one is worth its cost.

For TheColourDialogsControlsSetTheColour, the present setup makes the folder, four subfolders and three files, and then the window. With the split it makes the window alone. For a test that stays on CommonDialogs, SetUp still builds the same tree first and calls OwnedDialogs::SetUp last, so the order of the steps is unchanged. TearDown is inherited and destroys the window as before.

The two colour tests now report under the suite name OwnedDialogs, so a test filter that spells out their old full names has to follow, and they may run at a different point in the program. The checks in their bodies stay as they are. The compiler confirms that neither body needs the tree, because dir_ is not a member of OwnedDialogs. The opening comment says that every test gets a tree, so it has to be corrected too.

@@ -15,8 +15,8 @@
 
 #include "shell_test_support.h"
 
-// These tests build item id lists and open the shell and common dialogs against a small folder
-// tree made afresh for each test. Most dialogs are answered by a queue of scripted answers, which
+// These tests build item id lists and open the shell and common dialogs, most against a small
+// folder tree made afresh for each. Most dialogs are answered by a queue of scripted answers, which
 // also records what each dialog showed when it asked. Where a test must look at the controls, it
 // installs an answerer function that runs while the dialog is up and must be removed afterwards,
 // as it captures locals of the test. Results come back through the caller's records and buffers,
@@ -48,20 +48,27 @@
   return a;
 }
 
-// Holds the folder tree and the owner window shared by the dialog tests. The tree has a nested
+// Holds the owner window shared by the dialog tests. Tests that touch no files use it directly and
+// are spared the disk work of the folder tree.
+class OwnedDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { owner_ = RecordingWindow(WS_POPUP | WS_VISIBLE); }
+  void TearDown() override { DestroyWindow(owner_); }
+  HWND owner_ = nullptr;
+};
+
+// Adds the folder tree for the tests that work with paths. The tree has a nested
 // folder, a hidden one, and files whose extensions differ in kind and in case, so that listings
 // can show what is filtered out and how names are ordered.
-class CommonDialogs : public ::testing::Test {
+class CommonDialogs : public OwnedDialogs {
  protected:
   void SetUp() override {
     dir_ = nv::test::Sandbox::FreshDir("dialogs");
     for (const char* d : {"/sub", "/sub/deeper", "/other", "/.hidden"}) mkdir((dir_ + d).c_str(), 0755);
     for (const char* f : {"/a.lgr", "/b.txt", "/Z.LGR"}) std::ofstream(dir_ + f) << "x";
-    owner_ = RecordingWindow(WS_POPUP | WS_VISIBLE);
-  }
-  void TearDown() override { DestroyWindow(owner_); }
+    OwnedDialogs::SetUp();
+  }
   std::string dir_;
-  HWND owner_ = nullptr;
 };
 
 // ---------------------------------------------------------------- item id lists
@@ -579,7 +586,7 @@
 }
 
 // ---------------------------------------------------------------- colour
-TEST_F(CommonDialogs, TheColourDialogStartsFromTheColourAndReturnsTheChoice) {
+TEST_F(OwnedDialogs, TheColourDialogStartsFromTheColourAndReturnsTheChoice) {
   COLORREF custom[16] = {};
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
@@ -611,7 +618,7 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 }
 
-TEST_F(CommonDialogs, TheColourDialogsControlsSetTheColour) {
+TEST_F(OwnedDialogs, TheColourDialogsControlsSetTheColour) {
   COLORREF custom[16] = {};
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
